The notes on the back of copy 1 describe their layout with three positional booleans, so an entry ending in `false, false, true` can only be read by looking up the member order. The flags also allow combinations that no note uses. In addition, the table of member states under box 12 has absolute positions that must be moved by hand whenever that section's text position changes. Each entry should say by name how it is set, and the table should follow its note's text position. The printed page must stay exactly as it is.

Each `Notiz` carries a mark, its printed lines and three booleans, `aufzaehlung`, `mitgliedstaaten` and `liste`, all defaulting to false. The tables fill them by position. Note 1.5 ends in `false, false, true`, box 12 ends in `false, true`, and the items under boxes 20 and 23 end in a single `true`. None of these entries says what it means, and the comment in the struct has to warn that the member order is part of the data.

The flags are not independent properties in practice. Nine entries set one: note 1.5 sets `liste`, box 12 sets `mitgliedstaaten`, and the seven enumeration items set `aufzaehlung`. No entry sets two. Three booleans allow eight combinations, while the page needs four: an ordinary paragraph, a list, an enumeration item, and the paragraph with the states under it. The type should offer those four and no others.

The second problem is in the table of member states. `codeX` holds 250, 450 and 680 as absolute sheet positions, and `absatz` uses them without consulting the `Notizspalte` it was given. The comment there admits that 250 matches the text position of the section holding box 12 and has to be moved along with it. If someone shifts that section and forgets the constant, the note moves and its table stays behind, and nothing in the build catches it.

I solve the first problem with a scoped enumeration, `Satzart`, whose values are `Absatz`, `Liste`, `Aufzaehlung` and `Staatentabelle`. `Notiz` gets one member `art` that defaults to `Satzart::Absatz`, so ordinary paragraphs keep their two-part entries. The nine special entries each name their value. Because a `bool` does not convert implicitly to an enumeration, a leftover `true` in that position no longer compiles, so a table entry cannot silently keep the old form.

Designated initializers would be another way to make the flags readable, and the font constant just above `absatz` already uses them. I decide against them here. They would give names to the booleans but still permit the combinations that make no sense, and C++ does not allow designated and positional initializers to be mixed in one list, so each flagged entry would have to spell out `.marke` and `.zeilen` as well. One enumeration value at the end of the entry is shorter and says more.

For the table I turn the three positions into distances from the note's text: 0, 200 and 430, in a constant called `codeAbstand`. The drawing then adds `s.textX`. The old numbers come back exactly, since the text position is 250 and the sums are 250, 450 and 680. The distance of 40 from a code to its name stays in `nameAbstand`, because it was already relative.

The rows of states also move into a function of their own, `staatentabelle`. Today `absatz` places the mark, sets the lines, and then contains a nested loop over rows and pairs that matters for one note alone. With the loop taken out, `absatz` reads as mark, lines, optional table and gap. The new function takes the same `Notizspalte` and returns the y after its last row, which is the convention `absatz` itself follows.

Inside `absatz` the enumeration test is currently made three times, once each for the x position, the width and the position of the mark. I compute the item's indent once as `versatz`, which is `einzug` for an item and 0 otherwise. The text then starts at `s.textX + versatz` and is `s.breite - versatz` wide, so it is plain from the two expressions that the right edge does not move. The mark still needs its own choice, because an ordinary mark stands at `s.markeX` and not at an offset from the text.

The rule for justified lines becomes a count. At present the loop justifies a line if `i + 1 < n.zeilen.size()` and the note is not a list. I compute `blockzeilen` before the loop as 0 for a list and `n.zeilen.size() - 1` for everything else, and a line is justified if its index is below that. For a one-line note the count is 0, so the line stays plain as before. For an empty note the count would be -1, but the loop does not run then, and `qsizetype` is signed, so no wraparound can occur.

Take the first row of the states as an example. Under the present lines BE is drawn at 250, Belgien at 290, IT at 450, Italien at 490, RO at 680 and Rumänien at 720. Under the new lines the same six texts get 250 + 0, then 40 more for the name, then 250 + 200 and 250 + 430 with their names, which gives the same six numbers in the same order. If the text position were moved to 260, the old table would still start at 250, whereas the new one starts at 260.

Take an enumeration item in the right column, such as the dash for mineral oils. The present lines draw its mark at 1190 and its text at 1210, with a width of 680. With `versatz` at 20 the new lines give the same mark position, the same text position and the same width. Note 1.5 has five lines and the value `Liste`, so `blockzeilen` is 0 and all five are drawn plain, just as the `!n.liste` test does today.

One detail needs care: enumeration items are not lists. An item with two lines would have its first line justified today, because only `liste` switches justification off. The seven items are all one line long, so the page does not show the difference, but I keep the rule by comparing against `Satzart::Liste` alone. The note for box 12 likewise remains a paragraph that has a table below it, so a second line in its wording would be handled as before.

Several comments have to change with the code. The warning about the member order no longer applies, nor does the one about moving 250 along with the section. The comment over the right column refers to `aufzaehlung` being set, and the one over the table of states refers to `codeX`, so both need the new names. The arithmetic on the gaps at the end of `absatz` stays true, since box 12 still takes its one line plus nine rows of 28 and the gap of 17, which makes 297.

Nothing changes for the rest of the program. `bvdErlaeuterungen()` is declared without parameters and returns a finished `Linierung`, and everything I touch is internal to the file. A test worth having replays the page on a canvas and pins the positions of the first and last rows of states, of one enumeration item with its mark, and of the lines of note 1.5 as plain texts. Whether a comparison of the whole page already exists still has to be checked; if it does, it should pass without new reference data.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// One note: its mark ("1.1.", "Feld 3.", "-") and its lines; an item of an
-// enumeration inside a note stands further right and narrower.
+// How a note is set; the tables name it only where it is not a plain paragraph.
+enum class Satzart {
+    // Every line justified but the last.
+    Absatz,
+    // A list line by line rather than a paragraph: no line justified.
+    Liste,
+    // An item of an enumeration inside a note: a paragraph further right and narrower.
+    Aufzaehlung,
+    // Box 12 alone: a paragraph with the table of member states under its lines.
+    Staatentabelle,
+};
+
+// One note: its mark ("1.1.", "Feld 3.", "-"), its lines and how they are set.
 struct Notiz
 {
     const char *marke;
     // UTF-8 literals, one for each printed line; the code below does no wrapping of its own, so a
     // changed wording needs its breaks set by hand.
     QList<const char *> zeilen;
-    // The tables give the flags by position, so the order of these members is part of the data:
-    // note 1.5 passes false, false, true to set only liste.
-    bool aufzaehlung = false;
-    // Set for box 12 alone: the table of member states is drawn under its lines.
-    bool mitgliedstaaten = false;
-    // A list line by line rather than a paragraph: no line justified.
-    bool liste = false;
+    Satzart art = Satzart::Absatz;
 };
 
 // A numbered section of the left column. It brings its own positions because the marks differ in
@@ -69,7 +74,7 @@
           {"1.5.", {"Das Begleitpapier umfasst vier Ausfertigungen:", "Ausfertigung 1: für den Versender,",
                     "Ausfertigung 2: für den Empfänger,", "Ausfertigung 3: Rückschein zur Rücksendung an den Versender,",
                     "Ausfertigung 4: für die Behörden des Bestimmungslandes."},
-           false, false, true},
+           Satzart::Liste},
           {"1.6.", {"Die Ausfertigungen 2, 3 und 4 müssen die Waren während der Beförderung begleiten",
                     "und sind dem Empfänger auszuhändigen."}},
           {"1.7.", {"Falls dieses Dokument für Beförderungen unter Einsatz fest installierter Leitungen ver-",
@@ -87,14 +92,14 @@
           {"Feld 9.", {"Beförderer: Name und Anschrift"}},
           {"Feld 10.", {"Sicherheitsleistung"}},
           {"Feld 11.", {"Sonstige Angaben zur Beförderung"}},
-          {"Feld 12.", {"Abgangsland: Abkürzungen der Mitgliedstaaten:"}, false, true},
+          {"Feld 12.", {"Abgangsland: Abkürzungen der Mitgliedstaaten:"}, Satzart::Staatentabelle},
           {"Feld 13.", {"Bestimmungsland: Abkürzungen wie in Feld 12."}}}},
     };
     return text;
 }
 
 // The right column has no section headings, so its notes are one flat list sharing a single set of
-// positions. The items of box 20 and box 23 are notes of their own with aufzaehlung set; only
+// positions. The items of box 20 and box 23 are notes of their own, set as Aufzaehlung; only
 // their order ties them to the note above.
 const QList<Notiz> &rechteSpalte()
 {
@@ -106,16 +111,16 @@
         {"Feld 18.", {"Zeichen, Anzahl und Art der Packstücke, Warenbeschreibung"}},
         {"Feld 19.", {"Warencode: KN-Code"}},
         {"Feld 20.", {"Menge:"}},
-        {"-", {"bei Mineralölen: Liter bei 15 °C,"}, true},
-        {"-", {"bei Alkohol und alkoholischen Getränken: Liter,"}, true},
-        {"-", {"bei Tabakwaren: Stück oder Kilogramm."}, true},
+        {"-", {"bei Mineralölen: Liter bei 15 °C,"}, Satzart::Aufzaehlung},
+        {"-", {"bei Alkohol und alkoholischen Getränken: Liter,"}, Satzart::Aufzaehlung},
+        {"-", {"bei Tabakwaren: Stück oder Kilogramm."}, Satzart::Aufzaehlung},
         {"Feld 21.", {"Rohgewicht"}},
         {"Feld 22.", {"Eigengewicht"}},
         {"Feld 23.", {"Bescheinigungen:"}},
-        {"1.", {"für bestimmte Weine,"}, true},
-        {"2.", {"für bestimmte Spirituosen,"}, true},
-        {"3.", {"für Bier kleiner Brauereien,"}, true},
-        {"4.", {"für Alkohol kleiner Brennereien."}, true},
+        {"1.", {"für bestimmte Weine,"}, Satzart::Aufzaehlung},
+        {"2.", {"für bestimmte Spirituosen,"}, Satzart::Aufzaehlung},
+        {"3.", {"für Bier kleiner Brauereien,"}, Satzart::Aufzaehlung},
+        {"4.", {"für Alkohol kleiner Brennereien."}, Satzart::Aufzaehlung},
         {"Feld 24.", {"Für die Richtigkeit der Angaben"}},
         {"Feld A", {"Kontrollvermerk: Die zuständigen Behörden vermerken die durchgeführten",
                     "Kontrollen auf den Ausfertigungen 2, 3 und 4."}},
@@ -127,12 +132,13 @@
     return text;
 }
 
-// Code and name of the member states under box 12, three pairs a row.
-constexpr std::array<int, 3> codeX{250, 450, 680};
+// Code and name of the member states under box 12, three pairs a row. The codes are placed by
+// their distance from the note's text position, the first one right under the text.
+constexpr std::array<int, 3> codeAbstand{0, 200, 430};
 // Distance from code to name, the same for all three pairs: the code at 450 has its name at 490.
 constexpr int nameAbstand = 40;
-// Each row alternates code and name, so its six entries must remain twice the number of positions
-// in codeX. The states run down the columns, not along the rows.
+// Each row alternates code and name, so its six entries must remain twice the number of distances
+// in codeAbstand. The states run down the columns, not along the rows.
 const QList<std::array<const char *, 6>> &mitgliedstaaten()
 {
     static const QList<std::array<const char *, 6>> tabelle{
@@ -156,39 +162,48 @@
 // An enumeration's items stand 20 right of the note's text and 20 narrower.
 constexpr int einzug = 20;
 
-// A paragraph line by line from y: all but the last justified. Answers the
-// y after it.
+// The member states row by row from y, starting at the column's text position.
+// Answers the y after the last row.
+int staatentabelle(Linierung &l, const Notizspalte &s, int y)
+{
+    for (const auto &reihe : mitgliedstaaten()) {
+        // With the text at 250, p = 1 takes entries 2 and 3 of the first row: IT at 450 and
+        // Italien at 490.
+        for (size_t p = 0; p < codeAbstand.size(); ++p) {
+            const int x = s.textX + codeAbstand[p];
+            l.text(x, y, QString::fromUtf8(reihe[2 * p]))
+                .text(x + nameAbstand, y, QString::fromUtf8(reihe[2 * p + 1]));
+        }
+        y += s.zeile;
+    }
+    return y;
+}
+
+// A note line by line from y, set as its Satzart says. Answers the y after it.
 int absatz(Linierung &l, const Notizspalte &s, const Notiz &n, int y)
 {
     // The text moves right and narrows by the same amount, so the right edge stays put: in the
     // right column 1190 + 700 and 1210 + 680 both end at 1890.
-    const int x = n.aufzaehlung ? s.textX + einzug : s.textX;
-    const int breite = n.aufzaehlung ? s.breite - einzug : s.breite;
+    const bool posten = n.art == Satzart::Aufzaehlung;
+    const int versatz = posten ? einzug : 0;
+    const int x = s.textX + versatz;
+    const int breite = s.breite - versatz;
     // An item's mark takes the place where an ordinary note's text begins. Mark and first line
     // share the same y, because y advances only after a line is drawn.
-    l.text(n.aufzaehlung ? s.textX : s.markeX, y, QString::fromUtf8(n.marke));
+    l.text(posten ? s.textX : s.markeX, y, QString::fromUtf8(n.marke));
+    // Justifying a short last line would pull its words apart across the full width. A one-line
+    // note is its own last line and so stays plain too, and a list keeps all of its lines plain.
+    const qsizetype blockzeilen = n.art == Satzart::Liste ? 0 : n.zeilen.size() - 1;
     for (qsizetype i = 0; i < n.zeilen.size(); ++i, y += s.zeile) {
         const QString zeile = QString::fromUtf8(n.zeilen[i]);
-        // Justifying a short last line would pull its words apart across the full width. A
-        // one-line note is its own last line and so stays plain too, and a list keeps all of its
-        // lines plain.
-        if (i + 1 < n.zeilen.size() && !n.liste)
+        if (i < blockzeilen)
             l.blocksatz(x, y, zeile, breite);
         else
             l.text(x, y, zeile);
     }
     // y already stands one line below the note's last line, so the table follows without a gap.
-    // Its positions are absolute and do not come from s: 250 matches the text position of the
-    // section holding box 12 and has to be moved along with it.
-    if (n.mitgliedstaaten) {
-        for (const auto &reihe : mitgliedstaaten()) {
-            // p = 1 takes entries 2 and 3, in the first row IT at 450 and Italien at 490.
-            for (size_t p = 0; p < codeX.size(); ++p)
-                l.text(codeX[p], y, QString::fromUtf8(reihe[2 * p]))
-                    .text(codeX[p] + nameAbstand, y, QString::fromUtf8(reihe[2 * p + 1]));
-            y += s.zeile;
-        }
-    }
+    if (n.art == Satzart::Staatentabelle)
+        y = staatentabelle(l, s, y);
     // The gap is added once for each note: on the left a one-line note takes 28 + 17 = 45, a
     // two-line note 73, and box 12 with its nine rows of states 10 * 28 + 17 = 297.
     return y + s.absatz;
